The operating system line of an error report is built in steps, but the tests do not check each step on its own. The version table compares only the finished text, so a wrong system name is not told apart from wrong numbers. The kernel release parser takes a string view, yet no test passes it a view that ends before the underlying text does. QueryOSVersion is not checked directly at all. Tests should cover these steps separately, along with an all-zero version and the largest platform id, so that a failure shows which step broke. The present checks must all remain.

The operating system line comes from a short chain: a release string becomes an OSVersionInfo, OSVersionName picks a name for it, and FormatOSVersion joins the name and the numbers into text. The table loop fills in an OSVersionInfo for each row and then compares only the result of FormatOSVersion with c.text. If a row fails, I learn that the line is wrong, but I have to compare the strings by eye to see whether the name or the numbers are at fault. OSVersionName is a public function with its own contract, so it deserves its own expectation in that loop.

The table already holds what I need for that. The documented layout is the name, then " Version ", then the numbers, so the expected name is the part of c.text in front of " Version ". For the text "Windows 98 SE Version 4.10 (Build 2183)" the present loop makes one comparison of the whole string. With the extra expectation, OSVersionName is also compared with "Windows 98 SE". For " Version 6.1 (Build 7601)" the separator is found at position 0, so the expected name is the empty string, which is the documented name for an unknown Windows version.

I could instead give OSCase a separate name field and write the name out in each row. That would repeat the start of every text and would let the two columns drift apart by a typing mistake. Deriving the name keeps a single source for each row. The derivation is a single substr call, and the full text comparison stays beside it, so a mistake in the separator or in the numbers still shows up there.

Two more rows belong next to the existing "Unknown OS" rows. An OSVersionInfo that nobody has filled in has zero in all four fields, and its line follows from the contract: "Unknown OS Version 0.0 (Build 0)". The other row uses platform 0xFFFFFFFF with version 4.10 and build 2222. The header says that any id other than 1 and 2 is "Unknown OS", and these numbers would select a Windows 98 SE name on platform 1. The row therefore shows that the platform id decides before the version does, even at the top of the unsigned range.

The parser has a different gap. OSVersionFromKernelRelease takes a std::string_view, but the existing loop passes it c.release, a null-terminated literal, so the end of the view and the end of the text always coincide. A parser that converted digits from the data pointer and ignored the length would pass every one of those rows. A view is attractive precisely because a release can be parsed in place without a copy, and that saving is only safe if the length is respected. I want that property fixed by a test before anyone tunes the parsing.

The clearest way to check it is to cut one release at several lengths. In "16.18.44-fc-v1782", the first 7 characters are "16.18.4", which must give 16, 18 and 4; a parser that ran past the end would report 44 as the build. The first 4 characters are "16.1", which must give 16, 1 and 0, not 16, 18 and 44. A length of 1 cuts the major number in half and gives 1, 0 and 0, while a length of 0 gives three zeros although digits follow directly in memory. I also include cuts that fall exactly at the end of each number, because those show that a missing number is 0 even when the next one is present behind the view.

I leave out a view that ends directly on a dot. The contract suggests that the absent number is 0 there as well, but that case says something about separators and not about the end of the view, so it would only blur what this test is for.

QueryOSVersion is the step that reads the running kernel, and it promises the numbers from uname together with PlatformIdOther. The full line from GetOSVersion probably passes through it, but a platform id such as 3 would give the same "Unknown OS" text and go unnoticed there. A direct test can compare its three numbers with those parsed from names.release and its PlatformId with PlatformIdOther. I use uname for the expectation because the numbers depend on the machine, so no literal version can be written down.

The existing release loop, the slice test and the query test all need the same comparison of major, minor and build. Repeating three EXPECT_EQ lines in each would be noise, so a small helper in the anonymous namespace can hold them. It takes the release as a label, so a failure message still names the string that was parsed, just as the present checks append c.release. The checks in the loop lose nothing: the same three fields are compared with the same expected values, and the separate OSVersionName expectation after them stays as it is.

The new tests do not call GetOSVersion, so they need no Trail::Clear of their own. The slice lengths are std::size_t and the expected name is taken from a std::string_view, so I include <cstddef> and <string_view> directly and do not rely on another header for them. Everything expected here follows from the documented contracts in OSVersion.h, so these tests should hold for the program as it stands and need no change outside the tests.

@@ -7,7 +7,9 @@
 #include "OSVersion.h"
 #include "RoutineTrail.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string_view>
 #include <sys/utsname.h>
 
 namespace {
@@ -16,6 +18,15 @@
     std::uint32_t platform, major, minor, build;
     const char *text;
 };
+
+// Compares the three numbers one by one; the release only labels a failure.
+void ExpectNumbers(const OSVersionInfo &version, std::uint32_t major, std::uint32_t minor,
+                   std::uint32_t build, std::string_view release)
+{
+    EXPECT_EQ(version.MajorVersion, major) << release;
+    EXPECT_EQ(version.MinorVersion, minor) << release;
+    EXPECT_EQ(version.BuildNumber, build) << release;
+}
 
 TEST(OSVersion, NameAndTextByTable)
 {
@@ -40,6 +51,9 @@
         {2, 10, 0, 19045, " Version 10.0 (Build 19045)"},
         {0, 6, 1, 0, "Unknown OS Version 6.1 (Build 0)"},
         {3, 5, 1, 2600, "Unknown OS Version 5.1 (Build 2600)"},
+        // A record nobody filled in, and the largest id with numbers that platform 1 has a name for.
+        {0, 0, 0, 0, "Unknown OS Version 0.0 (Build 0)"},
+        {0xFFFFFFFF, 4, 10, 2222, "Unknown OS Version 4.10 (Build 2222)"},
         // The numbers print as signed 32-bit integers.
         {0, 0xFFFFFFFF, 0x80000000, 0xFFFFFFFE,
          "Unknown OS Version -1.-2147483648 (Build -2)"},
@@ -50,6 +64,10 @@
         version.MajorVersion = c.major;
         version.MinorVersion = c.minor;
         version.BuildNumber = c.build;
+        // The name is what stands before " Version ", so it is empty where the text starts with it.
+        const std::string_view text = c.text;
+        EXPECT_EQ(OSVersionName(version), text.substr(0, text.find(" Version ")))
+            << "platform " << c.platform << ", text \"" << text << "\"";
         EXPECT_EQ(FormatOSVersion(version), c.text)
             << "platform " << c.platform << ", " << c.major << "." << c.minor << ", build " << c.build;
     }
@@ -72,12 +90,45 @@
     };
     for (const ReleaseCase &c : cases) {
         const OSVersionInfo version = OSVersionFromKernelRelease(c.release);
-        EXPECT_EQ(version.MajorVersion, c.major) << c.release;
-        EXPECT_EQ(version.MinorVersion, c.minor) << c.release;
-        EXPECT_EQ(version.BuildNumber, c.build) << c.release;
+        ExpectNumbers(version, c.major, c.minor, c.build, c.release);
         // A kernel's numbers must not pick a Windows name, as 5.1 would on platform 2.
         EXPECT_EQ(OSVersionName(version), "Unknown OS") << c.release;
     }
+}
+
+TEST(OSVersion, KernelReleaseIsReadOnlyToTheEndOfTheView)
+{
+    struct SliceCase {
+        std::size_t length;
+        std::uint32_t major, minor, build;
+    };
+    // The rest of the release follows each slice in memory; none of it may be read.
+    const std::string_view release = "16.18.44-fc-v1782";
+    const SliceCase cases[] = {
+        {0, 0, 0, 0},
+        {1, 1, 0, 0},
+        {2, 16, 0, 0},
+        {4, 16, 1, 0},
+        {5, 16, 18, 0},
+        {7, 16, 18, 4},
+        {8, 16, 18, 44},
+    };
+    for (const SliceCase &c : cases) {
+        const std::string_view slice = release.substr(0, c.length);
+        ExpectNumbers(OSVersionFromKernelRelease(slice), c.major, c.minor, c.build, slice);
+    }
+}
+
+TEST(OSVersion, QueryGivesKernelNumbersAndOtherPlatform)
+{
+    utsname names{};
+    ASSERT_EQ(uname(&names), 0);
+    const OSVersionInfo expected = OSVersionFromKernelRelease(names.release);
+    const OSVersionInfo version = QueryOSVersion();
+    ExpectNumbers(version, expected.MajorVersion, expected.MinorVersion, expected.BuildNumber,
+                  names.release);
+    // The text is the same for every unknown platform, so the id is checked here.
+    EXPECT_EQ(version.PlatformId, PlatformIdOther) << names.release;
 }
 
 TEST(OSVersion, RunningSystemIsUnknownOSWithKernelNumbersAndWritesTrail)
